The user manual's find line only searches forward, and only when Enter is pressed in it. A reader who goes one match too far must go round the whole manual, and one who has hidden the line must reopen it to continue. Let the platform's usual find-next and find-previous keys work throughout the manual window, opening the find line when there is nothing to search for or no match.

Searching in the manual goes through `findNext`, which calls `browser_->find(text)` without flags, so it always moves forward from the text cursor. If that fails, it moves the cursor to the start and tries once more. The class has no backward search, and `addManualKeys` gives the reader Ctrl+F and Escape but no key for repeating a search. Once Escape has hidden the line, the field still holds its text, yet the reader has to open the line again and press Enter to use it.

Suppose the manual contains "Build" three times and the second occurrence is selected. To get back to the first, the reader now presses Enter twice: once for the third match, and once more to fail at the end and wrap round. With a backward search, one press of the find-previous key selects the first match directly. Another press finds nothing before it, moves the cursor to the end and selects the third. Forward searching gives the same matches as today.

I prefer to give `findNext` optional find flags over writing a second function for the other direction, because the two searches differ only in the flag and in the end of the document where they restart. The Enter handler passes no flags and so still searches forward. For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in line with the existing use of `QKeySequence::Find`, so each platform gets its own bindings, typically F3 and Shift+F3. They need the same `Qt::WidgetWithChildrenShortcut` context as Ctrl+F, so that they work whether the focus is in the text or in the find field. Reading the Shift key inside the Enter handler would also allow searching backward, but it would not help once the line is hidden.

The hidden line needs some care. With an empty field there is nothing to repeat, and with a text that occurs nowhere the "Not found" message would be set on a label nobody can see. I therefore let `findNext` return whether it found something, with false for an empty text, and the new keys call `open()` on false. `open()` does not touch the message, so "Not found" appears next to the selected text, ready to be corrected. After a successful search the line stays hidden or shown as it was, and the focus does not move. A failed search already leaves the cursor at the start of the document; a failed backward one leaves it at the end, which mirrors that behaviour, and I accept it.

A test should load a text with three matches and check that find-previous from the second selects the first, and that another press selects the third. It should also hide the line and check that find-next still moves the selection without showing it. Finally, it should check that the line opens for an empty field, and that it opens with "Not found" for a text that does not occur.

@@ -118,7 +118,8 @@
 }
 
 // Ctrl+F in the manual: a line at its top right that finds text, going on
-// from the last match and round to the start; "Not found" when it is nowhere.
+// from the last match and round to the start, or backwards and round to the
+// end; "Not found" when it is nowhere.
 class ManualFind : public QFrame {
 public:
     explicit ManualFind(QTextBrowser* browser) : QFrame(browser), browser_(browser) {
@@ -146,17 +147,27 @@
         field_->selectAll();
     }
 
-    void findNext() {
+    // The next match in the direction the flags give; false when there is
+    // none or no text to find.
+    bool findNext(QTextDocument::FindFlags flags = {}) {
         const QString text = field_->text();
-        if (text.isEmpty()) return;
-        bool found = browser_->find(text);
+        if (text.isEmpty()) return false;
+        bool found = browser_->find(text, flags);
         if (!found) {
-            QTextCursor start = browser_->textCursor();
-            start.movePosition(QTextCursor::Start);
-            browser_->setTextCursor(start);
-            found = browser_->find(text);
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor restart = browser_->textCursor();
+            restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            browser_->setTextCursor(restart);
+            found = browser_->find(text, flags);
         }
         message_->setText(found ? QString() : QStringLiteral("Not found"));
+        return found;
+    }
+
+    // Repeats the search while the line may be hidden; the line opens when
+    // it has no text yet or the text is not found.
+    void findAgain(QTextDocument::FindFlags flags) {
+        if (!findNext(flags)) open();
     }
 
 protected:
@@ -181,6 +192,11 @@
     auto* find = new ManualFind(browser);
     auto* findKey = new QShortcut(QKeySequence::Find, browser, [find] { find->open(); });
     findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, browser, [find] { find->findAgain({}); });
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, browser,
+                                      [find] { find->findAgain(QTextDocument::FindBackward); });
+    previousKey->setContext(Qt::WidgetWithChildrenShortcut);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), browser, [browser, find] {
         if (find->isVisible()) {
             find->hide();
